The About window shows the version and the build as two captions that cannot be copied, so anyone quoting them has to retype both. Let the user copy the two captions together as text, from a right-click on either one or with the standard copy shortcut.

The version and build captions are two plain QLabel objects, versionLabel and buildLabel. The loop centres them and adds them to the layout, and nothing in these lines gives them text interaction or a context menu. A user who needs to quote the exact version therefore reads two lines and types them again. The revision is easy to lose that way, because it appears only in the build caption: for {3, 1, 1}, VersionCaption gives "Version: 3.1" and BuildCaption gives "Build: 1".

The obvious alternative is to make both labels selectable with the mouse. Selection works within one QLabel, however, so the user would still copy twice and could forget the build. I prefer a single QAction that both labels share, with Qt::ActionsContextMenu as their context menu policy. One command then copies the complete information whichever caption is clicked. The action also takes QKeySequence::Copy, so the keyboard works without first opening a menu. Adding one action to two widgets does not make its shortcut ambiguous, because it is still one QAction.

The copied text comes from the labels when the action is triggered, so it matches what is on screen, including when a caller passes its own ProgramVersion to the constructor. With {3, 1, 1}, a right-click on a caption offers no copy command today. Afterwards the command puts "Version: 3.1", a newline and "Build: 1" on the clipboard. With {2, 5, 120} the second line is "Build: 120". The captions keep their text, alignment and order, and the action takes no space in the layout.

The action and the clipboard need their Qt headers, and the constructor's signature stays as it is. A test should build the dialog with a fixed version and check that Label2 and Label17 carry the same action. It should then trigger that action and compare the clipboard with the two-line text. It should also pin the shortcut to QKeySequence::Copy, since a later change could drop it without affecting the menu.

@@ -10,7 +10,11 @@
 #include "ui/xp_button.h"
 #include "ui/tool_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,9 +111,20 @@
     versionLabel->setObjectName(QStringLiteral("Label2"));
     auto* buildLabel = new QLabel(BuildCaption(version), this);
     buildLabel->setObjectName(QStringLiteral("Label17"));
-    // Both captions are centred and added in this order, under the title.
+    // One action copies both captions, a line each, so that the revision is never left behind.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [versionLabel, buildLabel] {
+        const QString text = versionLabel->text() + QLatin1Char('\n') + buildLabel->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Both captions are centred and added in this order, under the title. Each offers the copy
+    // action as its context menu.
     for (QLabel* l : {versionLabel, buildLabel}) {
         l->setAlignment(Qt::AlignCenter);
+        l->addAction(copyVersion);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(l);
     }
 
